The command line tests leave gaps. The values that check for port overflow would miss a parser that wraps at 32 or 64 bits, because it would still refuse them. The --port=N spelling is tried with very few values, although it should behave exactly like --port N. Mistakes after --help, and our own options placed around Qt's, are checked only for a few combinations.

Please make the tests cover these cases, plus near-miss spellings of our options and options placed after "--". Everything already checked must stay checked, and the program itself must not change.

The tests describe the parser with tables of arguments and expected results. That is a good form, but each row checks exactly one line. The parser's promises are broader than that: both spellings of --port mean the same, a mistake anywhere wins over --help, and Qt's options may stand anywhere. I want those promises checked across the tables, not only where somebody wrote a row by hand.

The clearest weakness is in the overflow rows. The comment above the mistakes says that 65536 and the 23-digit number both check that overflow is reported instead of wrapped. For 65536 this is not true. It wraps to 0 in 16 bits, and 0 is refused with the same wording, while the quoted text is still the argument as typed. A wrapping parser would therefore pass that row.

The 23-digit number does better, but only partly. It is 10^23 minus 1, and 10^23 is divisible by 2^23, so its low 23 bits are all ones. Cut to 16 bits it gives 65535, a valid port, so a plain 16-bit wrap would be caught. Wrapped at 32 or 64 bits, it leaves at least 8388607, which a later range check refuses. A parser that wraps at those widths before checking the range would go unnoticed.

The values that expose wrapping are those one above a power of two: 65537, 4294967297 and 18446744073709551617. Each of them wraps to 1 at 16, 32 and 64 bits respectively, and 1 is a valid port. A wrapping parser would return Run with port 1, where the test expects Fail and the quoted value. I keep 65536 as the first number outside the range, and the comment now says what it cannot show.

The second gap is the spelling. The mistakes table tries --port=N only with an empty value and with abc, and the table of good ports tries it with 5997 and 6. The ends of the range, zero, signs, spaces and large numbers are all tried only as two arguments. The header gives --port=N as another form of --port N, so the same value should give the same result in both.

I could add a second row for every value, but then the two lists would have to be kept equal by hand. A small helper, BothSpellings, turns one value into both argument lists, and the tests loop over them. Good values get their own test with the expected number, and bad values get one where the expected text is built from the value. The existing port values move into these two tests, so none of them is lost.

Take "0" as an example. The present table checks {"--port", "0"} and expects the port message with „0” quoted. With the new lines, the same value is also checked as {"--port=0"}, and each form is checked once more with --help behind it. All four lines must give Fail and the same text. This also covers the present row where abc is followed by --help.

I add a few bad values that are close to a valid number: "000", "997 " with a trailing space, "0x3E5" and "1e3". The hexadecimal one is 997 in another notation, so a lenient number reader would accept it. The present rows already refuse "997x" and " 997", so these values follow the same rule that only plain decimal digits count. Among the good values I add "010", which must be 10. Read as octal it would silently become 8.

The mistakes table has only one row with --help in front, the one for --bogus. Since the whole line is checked, the same should hold for every row. I therefore run each row as it stands and again behind --help, -h, --port 5997 and -platform offscreen, and I expect the same text each time. For example, {"gra.tvk"} is now also tried as {"--help", "gra.tvk"}, which must still report the unexpected argument and not print the help.

I put these correct arguments only in front, not behind. A row such as {"-platform"} is a mistake because its value is missing, and a --help behind it would probably be taken as that value. The expected text would then no longer hold. In front there is no such trouble, because every front is complete in itself and leaves no option waiting for a value.

For Qt's options, the present loop checks the action and the port but not the text, although the header says that text is empty for Run. I add that check. I also append --port 5 to each row and expect port 5, a number that none of the rows gives themselves. If a Qt option took one argument too many, it would swallow --port, and the 5 would be left over as a stray argument. Finally, each row is tried with --help behind it and in front of it, and must print the help.

One new Qt row is {"-qwindowtitle", "--help"}, which must run on port 997, because --help is the window title here. The row beside it shows the same for --port. With a second --help behind it, the line must print the help, so the loop also checks that only the first one is consumed. The help table gets rows with the order turned round and with a closing "--".

Three more rows cover near misses of our own options: --port5997, -port and --hel. They resemble the rows for --ports and -help, and each must be named as an unknown option. This matters if someone later replaces the parsing with a library that accepts abbreviations. After "--", I check --help and -platform as well as --port, since all of them are plain arguments there.

The expectations follow from the header and from the rows that exist already, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. I deliberately do not check the port of a failed line, because nothing promises a value there. I also leave out how the other Qt options complain about a missing value, as their message is probably the same but I would only be inferring it. Each failure message prints the full argument list through Join, so a mismatch inside the nested loops still shows exactly which line was parsed.

@@ -36,23 +36,30 @@
   return all;
 }
 
+std::vector<std::string> Concat(const std::vector<std::string>& front,
+                                const std::vector<std::string>& back) {
+  std::vector<std::string> all = front;
+  all.insert(all.end(), back.begin(), back.end());
+  return all;
+}
+
+// The two ways to give the port: as the next argument and after "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& value) {
+  return {{"--port", value}, {"--port=" + value}};
+}
+
 TEST(CommandLine, RunsWithThePortGivenOrTheDefault) {
   struct Case {
     std::vector<std::string> args;
     std::uint16_t port;
   };
-  // 1 and 65535 are the two ends of the accepted range. "00997" must read as decimal 997, so
-  // leading zeros neither fail nor switch to octal. A lone "--" with nothing after it is accepted
-  // and leaves the default port.
+  // A lone "--" with nothing after it is accepted and leaves the port as it was.
   const std::vector<Case> cases = {
       {{}, 997},
-      {{"--port", "5997"}, 5997},
-      {{"--port=5997"}, 5997},
-      {{"--port", "1"}, 1},
-      {{"--port", "65535"}, 65535},
-      {{"--port", "00997"}, 997},
       {{"--port", "5", "--port=6"}, 6},  // the last one counts
+      {{"--port=6", "--port", "5"}, 5},  // whichever spelling it has
       {{"--"}, 997},
+      {{"--port", "5997", "--"}, 5997},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -62,6 +69,49 @@
     EXPECT_EQ(line.action, Action::Run) << Join(c.args) << ": " << line.text;
     EXPECT_EQ(line.port, c.port) << Join(c.args);
     EXPECT_EQ(line.text, "") << Join(c.args);
+  }
+}
+
+TEST(CommandLine, AGoodPortIsReadInBothSpellings) {
+  struct Case {
+    std::string value;
+    std::uint16_t port;
+  };
+  // 1 and 65535 are the two ends of the accepted range. Leading zeros neither fail nor switch to
+  // octal, where "010" would be 8.
+  const std::vector<Case> cases = {
+      {"1", 1}, {"5997", 5997}, {"65535", 65535}, {"00997", 997}, {"010", 10},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : BothSpellings(c.value)) {
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, Action::Run) << Join(args) << ": " << line.text;
+      EXPECT_EQ(line.port, c.port) << Join(args);
+      EXPECT_EQ(line.text, "") << Join(args);
+    }
+  }
+}
+
+// The message quotes the value as it was typed, an empty one too, and --help behind it changes
+// nothing.
+TEST(CommandLine, ABadPortIsRefusedInBothSpellings) {
+  // 65537, 4294967297 and 18446744073709551617 are one more than 2^16, 2^32 and 2^64: a parser
+  // that wrapped at that width would read 1 and accept it. 65536 cannot show this, because it
+  // wraps to 0, which is refused with the same text.
+  const std::vector<std::string> values = {
+      "abc", "", "0", "000", "-1", "+997", " 997", "997 ", "997x", "0x3E5", "1e3",
+      "65536", "65537", "4294967297", "18446744073709551617", "99999999999999999999999",
+  };
+  for (const std::string& value : values) {
+    const std::string text = "tavik: opcja --port wymaga liczby od 1 do 65535 (podano „" + value +
+                             "”)\nPomoc: tavik --help\n";
+    for (const std::vector<std::string>& port : BothSpellings(value)) {
+      for (const std::vector<std::string>& args : {port, Concat(port, {"--help"})}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Fail) << Join(args);
+        EXPECT_EQ(line.text, text) << Join(args);
+      }
+    }
   }
 }
 
@@ -88,12 +138,28 @@
       {{"-session", "s1", "-geometry", "640x480"}, 997},
       {{"-qmljsdebugger=port:3768"}, 997},
       // A value that looks like an option is still the value, as Qt reads it.
+      {{"-qwindowtitle", "--help"}, 997},
       {{"-qwindowtitle", "--port", "--port", "4"}, 4},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, Action::Run) << Join(c.args) << ": " << line.text;
     EXPECT_EQ(line.port, c.port) << Join(c.args);
+    EXPECT_EQ(line.text, "") << Join(c.args);
+
+    // An option that took one argument too many would swallow the "--port" behind it. No row
+    // gives port 5 itself.
+    const std::vector<std::string> with_port = Concat(c.args, {"--port", "5"});
+    const CommandLine moved = ParseCommandLine(with_port);
+    EXPECT_EQ(moved.action, Action::Run) << Join(with_port) << ": " << moved.text;
+    EXPECT_EQ(moved.port, 5) << Join(with_port);
+
+    for (const std::vector<std::string>& args :
+         {Concat(c.args, {"--help"}), Concat({"--help"}, c.args)}) {
+      const CommandLine help = ParseCommandLine(args);
+      EXPECT_EQ(help.action, Action::PrintHelp) << Join(args) << ": " << help.text;
+      EXPECT_EQ(help.text, HelpText()) << Join(args);
+    }
   }
 }
 
@@ -104,6 +170,9 @@
       {"--port", "5997", "-h"},
       {"-platform", "offscreen", "--help"},
       {"--help", "--help"},
+      {"-h", "--port=5997"},
+      {"--help", "-platform", "offscreen"},
+      {"--help", "--"},
   };
   for (const std::vector<std::string>& args : cases) {
     const CommandLine line = ParseCommandLine(args);
@@ -133,34 +202,23 @@
 // wins over --help.
 TEST(CommandLine, MistakesAreReportedInPolish) {
   const std::string see = "\nPomoc: tavik --help\n";
-  const std::string port = "tavik: opcja --port wymaga liczby od 1 do 65535";
   struct Case {
     std::vector<std::string> args;
     std::string text;
   };
-  // A missing value gives the bare port message, while an empty one ("--port=" or "") adds the „”
-  // quote. 65536 would wrap to 0 in 16 bits, and the 23-digit number exceeds 64 bits, so both
-  // check that overflow is reported instead of wrapped. "-platform=offscreen" is refused although
-  // "-style=fusion" passes above. After "--" even "--port" counts as a plain argument.
-  const std::vector<Case> cases = {
-      {{"--port"}, port + see},
-      {{"--port", "abc"}, port + " (podano „abc”)" + see},
-      {{"--port", "0"}, port + " (podano „0”)" + see},
-      {{"--port", "65536"}, port + " (podano „65536”)" + see},
-      {{"--port", "99999999999999999999999"}, port + " (podano „99999999999999999999999”)" + see},
-      {{"--port", "-1"}, port + " (podano „-1”)" + see},
-      {{"--port", "+997"}, port + " (podano „+997”)" + see},
-      {{"--port", " 997"}, port + " (podano „ 997”)" + see},
-      {{"--port", "997x"}, port + " (podano „997x”)" + see},
-      {{"--port", ""}, port + " (podano „”)" + see},
-      {{"--port="}, port + " (podano „”)" + see},
-      {{"--port=abc"}, port + " (podano „abc”)" + see},
-      {{"--port", "abc", "--help"}, port + " (podano „abc”)" + see},
+  // A missing port gives the bare message; values that are no port have their own test above.
+  // "-platform=offscreen" is refused although "-style=fusion" passes above. After "--" even our
+  // own options and Qt's count as plain arguments.
+  const std::vector<Case> cases = {
+      {{"--port"}, "tavik: opcja --port wymaga liczby od 1 do 65535" + see},
       {{"--bogus"}, "tavik: nieznana opcja „--bogus”" + see},
       {{"--help", "--bogus"}, "tavik: nieznana opcja „--bogus”" + see},
       {{"-x"}, "tavik: nieznana opcja „-x”" + see},
       {{"-help"}, "tavik: nieznana opcja „-help”" + see},
       {{"--ports", "5"}, "tavik: nieznana opcja „--ports”" + see},
+      {{"--port5997"}, "tavik: nieznana opcja „--port5997”" + see},
+      {{"-port", "5997"}, "tavik: nieznana opcja „-port”" + see},
+      {{"--hel"}, "tavik: nieznana opcja „--hel”" + see},
       {{"--platform", "offscreen"}, "tavik: nieznana opcja „--platform”" + see},
       {{"-platformx", "offscreen"}, "tavik: nieznana opcja „-platformx”" + see},
       {{"-reverse=1"}, "tavik: nieznana opcja „-reverse=1”" + see},
@@ -172,14 +230,24 @@
       {{"-"}, "tavik: nieoczekiwany argument „-”" + see},
       {{""}, "tavik: nieoczekiwany argument „”" + see},
       {{"--", "--port", "5"}, "tavik: nieoczekiwany argument „--port”" + see},
+      {{"--", "--help"}, "tavik: nieoczekiwany argument „--help”" + see},
+      {{"--", "-platform", "offscreen"}, "tavik: nieoczekiwany argument „-platform”" + see},
       {{"-platform", "offscreen", "5997"}, "tavik: nieoczekiwany argument „5997”" + see},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Fail) << Join(c.args);
-    // The whole text is compared, so changing a message's wording, quotes or line breaks means
-    // changing its row too.
-    EXPECT_EQ(line.text, c.text) << Join(c.args);
+  // Correct arguments in front of a mistake must not hide it or change its text. They stand only
+  // in front, because behind a row like {"-platform"} they could be taken for the missing value.
+  const std::vector<std::vector<std::string>> fronts = {
+      {}, {"--help"}, {"-h"}, {"--port", "5997"}, {"-platform", "offscreen"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& front : fronts) {
+      const std::vector<std::string> args = Concat(front, c.args);
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.action, Action::Fail) << Join(args);
+      // The whole text is compared, so changing a message's wording, quotes or line breaks means
+      // changing its row too.
+      EXPECT_EQ(line.text, c.text) << Join(args);
+    }
   }
 }
 
